The screenshot tool always takes its picture with the board at 903 by 630, one and a half times the design. A smaller picture for a web page or a larger one for a high-density display means changing the source and rebuilding. Please let the command line take an optional `--scale <percent>`, a whole number from 100 to 400, with 150 as the default so that today's call gives the same picture size. A bad value should get the usage message and exit code 2. If the board does not reach the requested size, the tool should say so on stderr and still write the picture.

The size of the picture is fixed in two literals. The window is resized so that its central widget becomes `QSize(903, 630)`, and the wait that follows compares against the same pair. The argument check accepts exactly two paths, so `argc != 3` turns away any attempt to ask for something else. The need is therefore simple: the number that decides the size has to come from the caller, with the present value as its default.

The opening comment says the window is at one and a half times its design, which makes the design 602 by 420. I take that as the base and express the request as a percentage. The default of 150 gives 602 * 150 / 100 = 903 and 420 * 150 / 100 = 630, exactly the present literals. So a call with only the two paths resizes to the same board as today.

I prefer a percentage to a free width and height. The tool already thinks in multiples of the design, and the main window draws its board in a scaled area, so a size with other proportions would probably leave empty margins around the board. One number keeps the proportions, apart from rounding. With 125 the integer division gives 752 by 525, where the exact width would be 752.5; half a pixel does not matter here.

The range is 100 to 400. Below the design size the main window may well refuse to shrink, and that would have to be checked before offering it. At the upper end, 400 gives 2408 by 1680, which is ample for a high-density display, and the limit catches a slip such as 1500 before it asks for an enormous picture. Both limits are constants, and the usage text prints them from there, so the message and the check cannot disagree.

For parsing I considered `QCommandLineParser`, but its ordinary use needs an application object. The present check runs before `QApplication` is made, and it is good that a wrong call ends there with code 2 and no window system involved. A short loop over `argv` keeps that order. It takes `--scale` with its value wherever it stands and treats the first two other arguments as the program folder and the PNG file. A third path, a missing path, or `--scale` as the last word makes it return false, and the usage message follows.

The percentage itself goes through `QByteArray::toInt` with its success flag, followed by the range check. So `200` is accepted, while `1.5`, `150%`, an empty string and `99` are not. If the option is given twice, the later value wins, which is common for command-line tools and needs no code of its own.

As an example, take a program folder, `shot.png`, `--scale` and `200`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the request holds 200 percent, the board is asked to become 1204 by 840, and the picture is saved to `shot.png`. With just the folder and `shot.png`, both versions ask for 903 by 630. With `--scale 50` both end with code 2, but the new usage text also names the accepted range.

A selectable size makes one existing weakness matter more. The result of the `WaitFor` after the resize is ignored, so a board that never reaches the size costs ten seconds and then yields a picture of some other size without a word. With one fixed, known size that is tolerable. With a size the caller picks, it would be misleading, so I keep the result and print both the actual and the wanted board size to stderr.

I do not turn that case into a failure. Today the picture is still saved and the exit code is 0 when the save succeeds, and a packaging script may rely on that with the default size. A message gives the caller what is needed to notice the mismatch without changing what an existing call returns. The exit code continues to follow the save alone.

The request keeps the two paths as pointers into the argument strings, and the later code reads them from there instead of using `argv[1]` and `argv[2]`. This is necessary because the option may come first, which would shift the positions. It also means that nothing depends on how `QApplication` rearranges `argv` after the tool has read it. The conversion with `QString::fromLocal8Bit` and the added trailing slash stay as they are. One consequence is that a path spelled exactly `--scale` is now read as the option, and writing it as `./--scale` avoids that.

A test should pin down the default first: a call with two paths has to give a board of 903 by 630. Next come a larger scale with the option before the paths and again after them, both giving the same picture size, and the two limits 100 and 400 as accepted values. Then 99, 401, a word instead of a number, a missing value and a third path should each end with code 2 and write no file. Because the picture grabs the whole window, which is at least as large as the central widget, such a test should compare size differences between scales or allow for the rest of the window, not expect the bare board size.

@@ -1,7 +1,8 @@
 // Takes the screenshot of the AppStream data from the real main window, offscreen: a
 // person and a computer player in the first game of a series, the person to move after
-// the first roll with the two dice to roll again chosen, the window at one and a half times its design.
-//   quinrol_screenshot <program folder> <PNG file>
+// the first roll with the two dice to roll again chosen, the board at a percentage of its
+// design size: 150 unless --scale gives another one from 100 to 400.
+//   quinrol_screenshot <program folder> <PNG file> [--scale <percent>]
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "ui/App.h"
@@ -31,12 +33,59 @@
     return true;
 }
 
+// The board's size in the design, and the percentages of it a picture can be taken at.
+constexpr QSize PictureDesign(602, 420);
+constexpr int LeastPercent = 100;
+constexpr int MostPercent = 400;
+
+// What the command line asks for.
+struct PictureRequest {
+    const char* ProgramFolder = nullptr;
+    const char* PngFile = nullptr;
+    int Percent = 150;
+
+    QSize BoardSize() const
+    {
+        return QSize(PictureDesign.width() * Percent / 100, PictureDesign.height() * Percent / 100);
+    }
+};
+
+// Reads a whole number from LeastPercent to MostPercent; false for anything else.
+bool ReadPercent(const char* text, int& percent)
+{
+    bool ok = false;
+    percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= LeastPercent && percent <= MostPercent;
+}
+
+// Reads the two paths, in their order, and --scale wherever it stands; false when the
+// command line is not as the usage says.
+bool ReadCommandLine(int argc, char* argv[], PictureRequest& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc || !ReadPercent(argv[i], request.Percent))
+                return false;
+        } else if (!request.ProgramFolder) {
+            request.ProgramFolder = argv[i];
+        } else if (!request.PngFile) {
+            request.PngFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request.PngFile != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quinrol_screenshot <program folder> <PNG file>\n");
+    PictureRequest request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: quinrol_screenshot <program folder> <PNG file> [--scale <percent>]\n"
+                             "  <percent> of the design size: a whole number from %d to %d\n",
+                     LeastPercent, MostPercent);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +94,7 @@
     QTemporaryDir data;
     if (!data.isValid())
         return 1;
-    QString programDir = QString::fromLocal8Bit(argv[1]);
+    QString programDir = QString::fromLocal8Bit(request.ProgramFolder);
     if (!programDir.endsWith(QLatin1Char('/')))
         programDir += QLatin1Char('/');
     int result = 1;
@@ -85,10 +134,16 @@
         if (ready) {
             game.DiceClick(1);
             game.DiceClick(5);
-            window.resize(window.size() - window.centralWidget()->size() + QSize(903, 630));
-            WaitFor([&] { return window.centralWidget()->size() == QSize(903, 630); });
+            const QSize wanted = request.BoardSize();
+            window.resize(window.size() - window.centralWidget()->size() + wanted);
+            const bool sized = WaitFor([&] { return window.centralWidget()->size() == wanted; });
             QCoreApplication::processEvents();
-            if (window.grab().save(QString::fromLocal8Bit(argv[2])))
+            if (!sized) {
+                const QSize board = window.centralWidget()->size();
+                std::fprintf(stderr, "quinrol_screenshot: the board is %d x %d instead of %d x %d\n",
+                             board.width(), board.height(), wanted.width(), wanted.height());
+            }
+            if (window.grab().save(QString::fromLocal8Bit(request.PngFile)))
                 result = 0;
         }
         closer.stop();
